The threat forecast leaves out an enemy whose run at the archer is blocked by a wall at the moment of observation, even when the archer is about to walk out from behind that wall. Such a walk is rated as safe, so the automatic player can step round a corner into an enemy.

A nearby enemy behind a wall should count from about the time the walk gives it a clear run, and one that stays walled off should still touch nobody. The forecast should no longer call the scene quiet while such an enemy is close. Enemies with a clear run from the start should be forecast as today.

Observe decides once per tick which enemies matter. It keeps an enemy in chasers_ only if it is closer than kNearEnough and a ray from the enemy to the archer's present position hits nothing. The comment gives the reason: an enemy pressed against a wall stays there. That holds for an archer who stands still, but TicksToHit answers a different question, namely what happens if the archer sets off along direction.

The walk can be long compared with a wall. With kArcherStep at 0.75 and a horizon of 50 ticks, room can be as much as 37.5 units. Over that distance the archer can easily pass the end of a wall. An enemy dropped by Observe cannot come back during the walk, so TicksToHit returns kHorizon for a direction that leads straight into its run. AutoPlayer compares these numbers between the intended direction and its alternatives, so a wrong kHorizon makes the dangerous way look as good as a safe one.

The cause is that the clear-run test is made for the wrong position. Whether a wall protects the archer depends on where the archer will be, and only TicksToHit knows the direction. I therefore want Observe to keep every enemy within kNearEnough, and TicksToHit to work out when each one's run opens. Keeping blocked enemies without that second step would be worse than today, because an enemy behind a solid wall would then be forecast to run through it.

For each chaser I first test the run to the archer's starting position. If it is clear, the run opens at tick 0 and the arithmetic is what it is now: the distance at a tick minus chaserSpeed_ times the tick. If it is blocked, I look again from positions further along the walk and take the first tick at which the ray is free. The chaser is assumed to stand still until then, which follows the existing idea that a wall holds it, and it closes the gap only from that tick on.

Looking on every tick would be the most exact choice, but it could cost nearly fifty rays per hidden enemy and per direction. A look every three ticks covers 2.25 units of walk between looks, which is fine enough against a touch reach of 8. The price is that an opening can be noticed up to two ticks late, and a gap that opens and shuts again between two looks is missed. The first look comes three ticks after the speed-up, since the archer has hardly moved before that. Physics2D::RaycastHitsAny gives the same yes or no as Raycast at less cost, so the clear-run test uses it.

The looks can also end early. Once the walk has used up room, the archer stands still and later looks would repeat the same ray, so the search stops there. This also covers a zero direction and an archer already close to a wall in its way: room is then 0, one more look is made, and the enemy stays hidden. The search also stops at the soonest hit found so far, because a later opening cannot change the answer.

Since each chaser now has its own starting tick, I find it clearer to handle orbs and chasers one after the other than to keep both inside one tick loop. Both passes lower a shared soonest value that starts at kHorizon. The present code returns the first tick at which any orb or chaser hits, and the smallest tick over both passes is that same number. For orbs and for enemies that are clear from the start, the result therefore does not move.

Take an archer at (0, 0) walking along (1, 0) with nothing in its way, an enemy at (9, 28), and a thin wall along y = 14 from x = -20 to x = 8. Suppose chaserSpeed_ is 1. The ray to the start crosses y = 14 at x = 4.5, so today Observe drops the enemy and TicksToHit gives 50. Under the new rule the look at tick 12 finds the archer at x = 6.75 and the ray is still blocked at 7.875. At tick 15 the archer is at x = 9 and the ray is free. The remaining gap is about 8.12 at tick 41 and 7.56 at tick 42, so the answer becomes 42.

A plain case shows what stays. An enemy 20 units away with a clear run, the same speed of 1 and an archer standing still has a gap of exactly 8 at tick 12, which the strict comparison with kTouchReach2 rejects, and 7 at tick 13. Both the present lines and the new ones give 13.

Quiet has to follow, and this is a change its caller notices. Apart from orbs in flight, it only asks whether anything in chasers_ is within half of kNearEnough, which is 30 units. In the example the enemy is about 29.4 units away, so with no orbs in flight Quiet is true today and becomes false. I want that: AutoPlayer asks Quiet before it asks for ticks, and a true answer probably makes it skip weighing directions, which would hide the better forecast. The condition itself can stay, with a comment saying that walls do not matter there.

Some approximations remain on purpose. Once a run is open, I do not check whether it closes again, so an enemy that loses sight of the archer is still counted. Enemies that are clear from the start are already treated that way, and it errs towards caution. Enemies beyond kNearEnough at observation also stay out, as they do now.

Tests should pin down the corner example with its 42, and the same enemy with an archer standing still, which must give kHorizon. A wall long enough to cover the whole walk should give kHorizon as well. I would add the clear enemy at 20 units with its 13, an orb that arrives before a chaser and one that arrives after it, and Quiet with a hidden enemy on either side of 30 units. Any recorded runs of the automatic player should be checked too, because its choices near corners can now differ.

@@ -16,10 +16,19 @@
 
 constexpr float kArcherStep = 0.75f;         // the archer's full speed per tick
 constexpr int kSpeedUpTicks = 3;             // it eases onto its target point
+constexpr int kLookEvery = 3;                // ticks between looks for a run that opens
 constexpr float kWallMargin = 2.0f;          // walls stop it this far off
 constexpr float kOrbReach2 = 11.5f * 11.5f;  // an orb kills within 10, with room to spare
 constexpr float kTouchReach2 = 8.0f * 8.0f;  // a touch kills within about 5.5
 constexpr float kNearEnough = 60.0f;         // enemies further than this cannot touch in time
+
+/// Whether an enemy at `from` can run straight to `to`. One pressed against a wall stays there.
+bool ClearRun(const Vec3& from, const Vec3& to) {
+    const Vec2 run = Vec2(to - from);
+    const float distance = glm::length(run);
+    return distance <= 0.0f ||
+           !engine::Physics2D::RaycastHitsAny(Vec2(from), run / distance, distance);
+}
 
 }  // namespace
 
@@ -46,14 +55,10 @@
         orbs_.push_back({position, step, life});
     }
     for (const game::PlayView::Foe& enemy : enemies) {
-        // One pressed against a wall stays there: only those with a clear run can touch.
-        const Vec3 position = enemy.position;
-        const Vec2 run = Vec2(archer - position);
-        const float distance = glm::length(run);
-        if (distance < kNearEnough &&
-            (distance <= 0.0f ||
-             !engine::Physics2D::Raycast(Vec2(position), run / distance, distance))) {
-            chasers_.push_back(position);
+        // One behind a wall is kept too: the archer may walk into its run, and TicksToHit
+        // works out when.
+        if (glm::length(Vec2(archer - enemy.position)) < kNearEnough) {
+            chasers_.push_back(enemy.position);
         }
     }
     // Enemies settle at three times their seek step.
@@ -64,6 +69,7 @@
     if (!orbs_.empty()) {
         return false;
     }
+    // Walls do not matter here: a few steps may open the run of an enemy behind one.
     return std::none_of(chasers_.begin(), chasers_.end(), [&](const Vec3& chaser) {
         return glm::length(Vec2(chaser - archer)) < kNearEnough * 0.5f;
     });
@@ -82,30 +88,52 @@
             engine::Physics2D::Raycast(Vec2(archer), direction, kArcherStep * kHorizon);
         room = wall ? std::max(0.0f, wall.distance - kWallMargin) : kArcherStep * kHorizon;
     }
-    for (int tick = 1; tick < kHorizon; ++tick) {
+    int soonest = kHorizon;
+    // The tick at which a chaser's run at the walking archer opens: 0 when it is clear from
+    // the start, kHorizon when no look before the soonest hit finds it clear.
+    const auto runOpens = [&](const Vec3& chaser) {
+        if (ClearRun(chaser, archer)) {
+            return 0;
+        }
+        for (int tick = kSpeedUpTicks + kLookEvery; tick < soonest; tick += kLookEvery) {
+            if (ClearRun(chaser, Walked(archer, direction, room, tick))) {
+                return tick;
+            }
+            if (kArcherStep * static_cast<float>(tick - kSpeedUpTicks) >= room) {
+                break;  // the archer goes no further, so nothing more opens
+            }
+        }
+        return kHorizon;
+    };
+    for (int tick = 1; tick < soonest; ++tick) {
         const Vec3 at = Walked(archer, direction, room, tick);
         for (const Orb& orb : orbs_) {
             if (tick <= orb.life) {
                 const Vec3 offset = orb.position + orb.step * static_cast<float>(tick) - at;
                 if (glm::dot(offset, offset) < kOrbReach2) {
-                    return tick;
+                    soonest = tick;
+                    break;
                 }
             }
         }
-        for (const Vec3& chaser : chasers_) {
-            const Vec2 gap = Vec2(at - chaser);
+    }
+    for (const Vec3& chaser : chasers_) {
+        const int opens = runOpens(chaser);
+        for (int tick = std::max(1, opens); tick < soonest; ++tick) {
+            const Vec2 gap = Vec2(Walked(archer, direction, room, tick) - chaser);
             const float distance = glm::length(gap);
             if (distance > kNearEnough) {
                 continue;
             }
-            // It runs straight at the archer; only the gap it closes matters.
-            const float closed = distance - chaserSpeed_ * static_cast<float>(tick);
+            // Once its run is open it goes straight at the archer; only the gap it closes
+            // matters.
+            const float closed = distance - chaserSpeed_ * static_cast<float>(tick - opens);
             if (closed * closed < kTouchReach2) {
-                return tick;
+                soonest = tick;
             }
         }
     }
-    return kHorizon;
+    return soonest;
 }
 
 }  // namespace quiver::app
